An AVIF can name its colours by number instead of carrying an ICC profile. One that names Display P3 primaries with the sRGB curve is decoded today with no profile at all, so its wide-gamut pixels pass for ordinary sRGB and look duller than the picture. Such a picture should come out of decoding with a Display P3 ICC profile. An embedded profile must still win.

`DecodeAvif` fills `image.icc` only when `decoded->icc.size` is above zero. AVIF has a second way to state colour: the numeric primaries and transfer characteristics that libavif exposes as `colorPrimaries` and `transferCharacteristics`. `DecodedImage` has no field for those numbers, only `icc`, which is documented as empty for none. A picture with primaries 12 (`AVIF_COLOR_PRIMARIES_SMPTE432`) and transfer 13 (`AVIF_TRANSFER_CHARACTERISTICS_SRGB`) and no embedded profile therefore loses its colour space here. Its fully red pixel is still 255, 0, 0, but whoever reads it without a profile will probably take it for sRGB red, which is less saturated.

The remedy that fits the existing interface is to express the numbers as an ICC profile, because that is the one form of colour information the result already carries. Converting the pixels to sRGB instead would clip the colours that make the picture wide-gamut. Adding numeric fields to `DecodedImage` would oblige every later step to understand them. I build the profile in a small function, from named tags and their values, so that offsets and sizes are computed and the numbers can be checked against the ICC specification. A single opaque byte array would be harder to review.

The profile is a version 4 matrix profile for a display. The three colorant tags hold the P3 primaries adapted to D50, `chad` records the adaptation from D65, and one parametric curve holds the sRGB transfer function, shared by the red, green and blue curve tags. The colorants sum to the D50 white within one unit of 16.16 fixed point: X gives 0xF6D6 and Z gives 0xD32D exactly, while Y gives 0x10001 against 0x10000. Every tag's data is a whole number of 32-bit words, so the required four-byte alignment follows without padding.

I keep the condition narrow. An embedded profile takes precedence, since it is the more specific statement, and the new branch is reached only when none exists. Pictures with sRGB or unspecified primaries keep an empty `icc`. P3 primaries with another transfer, such as PQ, also stay as they are, because this curve would describe them wrongly. BT.2020 would need its own colorants and usually comes with a different curve, so I leave it out. The numbers have to be read from `decoded` before `decoder.reset()`, where the embedded profile is already copied.

A test should decode a small AVIF with primaries 12, transfer 13 and no profile. Under the present lines `image.icc` has size 0. Under the new ones it has 492 bytes: 128 of header, 124 of tag count and table, and 240 of tag data. The first word should equal that length, `acsp` should stand at offset 36, and the curve tags should all point to offset 460 with size 32. Two more cases are worth pinning: the same picture with an embedded profile returns that profile's bytes, and one with sRGB primaries returns an empty string. Opening the result with a colour management library would confirm that it parses.

@@ -29,6 +29,54 @@
   // Rows: angle 0 to 3; columns: no mirror, top for bottom, left for right.
   static const int kOrientation[4][3] = {{1, 4, 2}, {8, 5, 7}, {3, 2, 4}, {6, 7, 5}};
   return kOrientation[angle & 3][mirror + 1];
+}
+
+// Appends `words` to `out`, big-endian, as an ICC profile stores them.
+void PutWords(std::string& out, std::initializer_list<std::uint32_t> words) {
+  for (const std::uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((word >> shift) & 0xFF);
+  }
+}
+
+// The ICC profile (version 4) of Display P3 with the sRGB curve, for a picture that names
+// these colours by number and carries no profile. Its values are 16.16 fixed point.
+std::string DisplayP3Profile() {
+  constexpr std::uint32_t kTagCount = 10, kDataStart = 128 + 4 + 12 * kTagCount;
+  std::string table, data;
+  const auto put = [&](std::initializer_list<const char*> names, const char* type,
+                       std::initializer_list<std::uint32_t> words) {
+    const auto start = static_cast<std::uint32_t>(data.size());
+    data += type;
+    PutWords(data, {0});
+    PutWords(data, words);
+    const auto size = static_cast<std::uint32_t>(data.size()) - start;
+    for (const char* name : names) {
+      table += name;
+      PutWords(table, {kDataStart + start, size});
+    }
+  };
+  // One text each, "enUS", in UTF-16: "Display P3" and, for the copyright, "None".
+  put({"desc"}, "mluc", {1, 12, 0x656E5553, 20, 28, 0x00440069, 0x00730070, 0x006C0061,
+                         0x00790020, 0x00500033});
+  put({"cprt"}, "mluc", {1, 12, 0x656E5553, 8, 28, 0x004E006F, 0x006E0065});
+  // The white (D50), the adaptation from D65 to it, and the primaries so adapted.
+  put({"wtpt"}, "XYZ ", {0xF6D6, 0x10000, 0xD32D});
+  put({"chad"}, "sf32", {0x10C42, 0x05DE, 0xFFFFF325, 0x0793, 0xFD90, 0xFFFFFBA1, 0xFFFFFDA2,
+                         0x03DC, 0xC06E});
+  put({"rXYZ"}, "XYZ ", {0x83DF, 0x3DBF, 0xFFFFFFBB});
+  put({"gXYZ"}, "XYZ ", {0x4ABF, 0xB137, 0x0AB9});
+  put({"bXYZ"}, "XYZ ", {0x2838, 0x110B, 0xC8B9});
+  // ((x + 0.055) / 1.055) ^ 2.4 from 0.04045 on, x / 12.92 below it.
+  put({"rTRC", "gTRC", "bTRC"}, "para", {0x00030000, 0x26666, 0xF2A7, 0x0D59, 0x13D0, 0x0A5B});
+
+  // The header: size, version, "mntr", "RGB ", "XYZ ", a date, "acsp", the D50 white.
+  std::string profile;
+  PutWords(profile, {kDataStart + static_cast<std::uint32_t>(data.size()), 0, 0x04300000,
+                     0x6D6E7472, 0x52474220, 0x58595A20, 0x07E80001, 0x00010000, 0, 0x61637370,
+                     0, 0, 0, 0, 0, 0, 0, 0xF6D6, 0x10000, 0xD32D});
+  profile.resize(128, '\0');
+  PutWords(profile, {kTagCount});
+  return profile + table + data;
 }
 
 // The bytes of a decoded frame's planes: luma, chroma as subsampled, alpha.
@@ -162,6 +210,9 @@
   }
   if (decoded->icc.size > 0) {
     image.icc.assign(reinterpret_cast<const char*>(decoded->icc.data), decoded->icc.size);
+  } else if (decoded->colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432 &&
+             decoded->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SRGB) {
+    image.icc = DisplayP3Profile();
   }
   view.reset();
   decoder.reset();
